The restyling undo test checks only half of the remembered style sheet in each direction: the paragraph indent after undo, the text size after redo. It should check both after undo and after redo, including a second pass, so that a half-restored sheet is caught.

The restyling test calls Do_RememberStyles and then changes two things in the sheet: the left indent of paragraph style 0 becomes 30 and the size of text style 1 becomes 22. After UndoAll it looks only at the indent, and after RedoAll only at the size. So neither direction directly checks both kinds of style, although the record is meant to hold both. The comparison of VDFBytes may not help here, because those bytes probably describe the document's items and not necessarily the sheet.

Suppose undo brought back the paragraph styles but left the text styles alone. The indent would be 0 and the size would still be 22. The present check after UndoAll expects an indent of 0, so it passes, and the later check after RedoAll finds 22 and passes too. With the size read before SetSize(22) and compared after UndoAll, the leftover 22 fails, provided text style 1 does not start at 22, which is probably the case. In the opposite direction, a redo that restored the size but left the indent at 0 passes today, and fails once the indent is expected to be 30.

I read the original size from the fixture and do not write it as a number, because it belongs to the test style sheet and a literal would break whenever that sheet changes. The indent needs no such variable, since the present check already fixes its original value at 0.

A single undo and redo also leaves the record made by the redo itself unused. That record matters only at the next undo, so I run the same checks twice in a loop, with SCOPED_TRACE naming the round that fails. The second round must give the same bytes, indent and size as the first. The undo type check stays before the loop, where the list still holds the group that the edit created. Only the test becomes stricter, and every present expectation is kept.

@@ -38,6 +38,7 @@
     const std::string start = f.VDFBytes();
     doc.BeginUndoSequence(vdutStyleTemplate, true);
     doc.Do_RememberStyles(doc, doc.GetUndoList());
+    const int32_t textSize = f.Style.GetTextStyles().GetItem(1).GetSize();
     f.Style.GetParaStyles().GetItem(0).SetLeftIndent(30);
     f.Style.GetTextStyles().GetItem(1).SetSize(22);
     const TVDIntegerList paraMap = Map({1, 0});
@@ -51,12 +52,18 @@
     const std::string end = f.VDFBytes();
     ASSERT_NE(end, start);
     EXPECT_EQ(f.UndoTypes(), (std::vector<int>{vdutStyleTemplate}));
-    f.UndoAll();
-    EXPECT_EQ(f.VDFBytes(), start);
-    EXPECT_EQ(f.Style.GetParaStyles().GetItem(0).GetLeftIndent(), 0);
-    f.RedoAll();
-    EXPECT_EQ(f.VDFBytes(), end);
-    EXPECT_EQ(f.Style.GetTextStyles().GetItem(1).GetSize(), 22);
+    // Both kinds of style go back and forth; the second round undoes what the redo recorded.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.UndoAll();
+        EXPECT_EQ(f.VDFBytes(), start);
+        EXPECT_EQ(f.Style.GetParaStyles().GetItem(0).GetLeftIndent(), 0);
+        EXPECT_EQ(f.Style.GetTextStyles().GetItem(1).GetSize(), textSize);
+        f.RedoAll();
+        EXPECT_EQ(f.VDFBytes(), end);
+        EXPECT_EQ(f.Style.GetParaStyles().GetItem(0).GetLeftIndent(), 30);
+        EXPECT_EQ(f.Style.GetTextStyles().GetItem(1).GetSize(), 22);
+    }
 }
 
 TEST(EditDocRecords, ASubDocumentGetsItsContentBack) {
